FolderExists and FileExists each spell out the same choice between the confined and the ordinary lookup of a path, and differ only in the final folder test. Keep that choice in one place so the two cannot drift apart, with unchanged answers for callers.

FolderExists and FileExists both begin with the same test, `posix::Confined() && posix::IsDriveRooted(path)`. If it holds, they ask `posix::StatConfined`; otherwise they call `::stat` on `posix::UsablePath(path)`. Each then applies its own check on `info.st_mode` twice, once per branch. So the real difference between the functions, a single `!` before `S_ISDIR`, is repeated across four long return statements. Someone who adjusts how a path is looked up has to do it in both functions, and a slip would let them disagree about the same path.

I move the lookup into a file-local helper, `StatPath`, which fills a `struct stat` and says whether the lookup succeeded. Each function then keeps one line: the lookup, followed by its own test of the mode. I considered defining FileExists through FolderExists, but "not a folder" is also true of a missing path, so it would still need its own lookup. A helper that takes a flag for the wanted kind would only move the `!` somewhere less readable. The helper suits the unnamed namespace, since nothing outside this file needs it.

The part worth a comment is that the two lookups treat links differently. `StatConfined` reports the entry itself, a link included, while `::stat` follows the link. Take `C:\dir\link` pointing to an existing folder. While confined, FolderExists gives false and FileExists gives true; otherwise FolderExists gives true and FileExists gives false. The new lines give the same four answers, because the branch condition and both calls are the same. For a missing `C:\gone` the lookup fails, so both functions return false before and after.

Callers need no change: the signatures stay, and the installer's folder walk and its journal keep getting the same booleans. A test should pin down a folder, a plain file, a missing path and a link to a folder, each both confined and not. A path without a drive while confined also deserves a case, since it takes the `::stat` branch.

@@ -24,6 +24,14 @@
   if (posix::IsDriveRooted(path)) return posix::RemoveConfined(path, folder);
   SetLastError(kErrorAccessDenied);
   return false;
+}
+
+// Looks up what `path` names; false when it is not there or cannot be
+// reached. While confined a drive path is not followed through links, so a
+// link is reported itself; any other lookup reports what the link points to.
+bool StatPath(const std::u16string& path, struct stat& info) {
+  if (posix::Confined() && posix::IsDriveRooted(path)) return posix::StatConfined(path, info);
+  return ::stat(posix::UsablePath(path).c_str(), &info) == 0;
 }
 
 // Reading or writing through a descriptor opened the other way fails with
@@ -202,14 +210,12 @@
 
 bool FolderExists(const std::u16string& path) {
   struct stat info {};
-  if (posix::Confined() && posix::IsDriveRooted(path)) return posix::StatConfined(path, info) && S_ISDIR(info.st_mode);
-  return ::stat(posix::UsablePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool FileExists(const std::u16string& path) {
   struct stat info {};
-  if (posix::Confined() && posix::IsDriveRooted(path)) return posix::StatConfined(path, info) && !S_ISDIR(info.st_mode);
-  return ::stat(posix::UsablePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return StatPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool RemoveFile(const std::u16string& path) {
